TCP segments that cross a tunnel are missing from what readPcap() hands on. A capture from the host of a container network often holds them inside IP in IP, GRE or VXLAN, and such packets count as not TCP and are dropped silently. Read version 0 GRE without source routing, and VXLAN on UDP ports 4789 and 8472, as well as IP in IP, nested tunnels included. A segment should carry the inner addresses, ports and length. An IP fragment inside a tunnel should be handed on, marked as one. A segment captured both inside and outside a tunnel may then arrive twice.

parse() reads one IP header and then insists on IPPROTO_TCP. For a tunnelled packet the outer protocol is something else: 4 or 41 for IP in IP, 47 for GRE, 17 for the UDP that carries VXLAN. The check `protocol != IPPROTO_TCP` is therefore true, parse() returns false, and the packet is treated like any other non-TCP traffic. The TCP segment is complete in the capture, only one layer further in, and nothing tells the user that it was left out.

Take a VXLAN packet whose inner IPv4 packet has 100 bytes: 20 of IP header, 20 of TCP header and 60 of data. Around it come 14 bytes of inner Ethernet, 8 of VXLAN, 8 of UDP and 20 of outer IPv4, so the outer total length is 150. Today `begin` is 20, `protocol` is 17 and parse() returns false. With the change, the inner IP packet is found at offset 50 of the outer one, and the result is a segment between the inner addresses with a length of 60.

The cause is that parse() does two jobs in one pass: it reads the IP header and it reads the TCP header. A tunnel needs the first job repeated and the second done once at the end. So I separate them. parseIp() fills an IpHeader with the version, the fragment mark, the protocol, the start of the payload and the sent size, and parse() keeps its signature and goes on to TCP once no tunnel is left.

I could let parse() call itself on the inner packet, which is shorter to write. The depth would then depend on the input, because a large captured packet can nest a great many 20-byte headers. A loop over parseIp() has no such cost, and it leaves a single place where `segment.isFragment` is set.

The loop has to end for any input. Normally each round removes an outer header of at least 20 bytes. But the IPv4 header length comes from the low four bits of the first byte, so 0x40 gives a `begin` of 0. With protocol 4 the payload would then be the packet itself, and the loop would spin forever. insideTunnel() therefore returns nothing when `header.begin` is below 20. I do not put that check in parseIp(), because it would also change how a plain TCP packet with such a header is treated, and that is a separate matter.

GRE has a variable header. Its first two bytes are flags, the next two are the type, and the checksum, key and sequence number add four bytes each when their flags are set. A keyed packet with flags 0x2000 and type 0x0800 has its IP packet at 8. Around an inner packet of 100 bytes, the outer length is 128, the inner packet starts at 28, and 100 bytes remain for it. The mask 0x4007 turns away source routing and the other versions, whose layout differs from this one.

The GRE type uses the same values as Ethernet, so the check for 0x0800 and 0x86DD that ends ipPacket() is just what GRE needs. I move that check, together with the VLAN loop before it, into ipOfType(), which takes the position of the type and the start of the payload. ipPacket() calls it with the values that it computes today, so the result for each link type is the same. The one extra type is 0x6558, which announces a whole Ethernet frame. I handle that in the GRE case only, so that ordinary frames are read as before.

VXLAN is recognised by the UDP destination port. 4789 is the assigned port and 8472 is the default of the Linux driver, so both occur on real hosts. The port alone is weak evidence, so I also require the bit 0x08 in the first VXLAN byte, which says that the network identifier is valid. After that, the inner frame must still have an IP type and a valid IP version. Unrelated UDP traffic on these ports is thus very unlikely to turn into a segment.

The sent size needs care, because the fallback for an omitted total length uses `sentSize`. For an inner packet that is the outer `whole` less the bytes in front of the inner packet. Both views run to the end of the captured bytes, so `ip.size() - inner.size()` gives that offset even when the capture is cut short. In the VXLAN example it is 150 less 50, which is 100. If the outer length claims to end at or before the inner packet, the subtraction would give zero or wrap around, so the loop stops there and the packet is dropped as it is now. The comment about the link header also has to change, since `sentSize` now leaves out tunnel headers too.

Fragments keep their present meaning at the outer level: a fragmented outer packet is marked and not looked into, since it may hold only part of what the tunnel carries. New is that an inner packet can be a fragment itself. parse() copies the mark from the last header that it read, so such a packet is now handed on with `isFragment` set where it used to disappear. The conversations code receives each segment that readPcap() hands on, so it will see these as well, and that is better than a silent gap.

Truncated captures need no new rule. number() gives 0 past the end, so a missing VXLAN flag or a missing type leads to an empty view, and the check for 20 bytes of TCP header now applies to the inner packet. If only 82 bytes of the outer packet in my example were captured, 32 would remain for the inner one. That is less than the 40 it needs, and the packet is dropped. A user with a small snapshot length therefore needs about 50 more bytes per packet for VXLAN.

One consequence deserves attention. A capture on all interfaces can hold the same segment twice, once in the tunnel and once on the virtual interface behind it. So far only the second copy gets through, and now both do. To the receiver a duplicate probably looks like a retransmission with the same sequence number, which any reader of TCP captures has to cope with, but how the conversations code treats it still has to be checked. I do not filter here, because this code knows single packets and has no memory of earlier ones.

The change stays within the data that Segment already has. `from` and `to` hold the inner addresses, because those identify the TCP connection; the tunnel ends would merge unrelated connections that happen to use equal ports. The payload is still a view into the captured bytes, only one that starts further in, so nothing is copied. The new protocol constants come from `netinet/in.h`, which I include directly instead of relying on `arpa/inet.h` to bring it in.

Tests should build small captures by hand. I would pin down the VXLAN example on both ports, GRE with and without a key, GRE carrying an Ethernet frame, IPv4 and IPv6 in IP, and one tunnel nested in another, each with addresses and length checked. A fragment inside a tunnel should arrive marked. The first byte 0x40 with protocol 4 must return without a segment, and a UDP packet to 4789 without the flag must stay dropped. A plain TCP packet and one behind a VLAN tag should give the same segment as before, which guards the move into ipOfType().

@@ -3,11 +3,14 @@
  * stdio cookie, ipPacket() strips each packet's link header, and parse() reads the IP and TCP
  * headers into a Segment that is handed to the caller. Header fields are read through number(),
  * which gives 0 for bytes past the capture, so a short packet fails the size checks in parse().
- * Packets that are not TCP are dropped, but IP fragments are handed on, marked as such.
+ * Packets that are not TCP are dropped, but IP fragments are handed on, marked as such. A packet
+ * inside a tunnel (IP in IP, GRE or VXLAN) is read as if it had been sent without the tunnel, so
+ * the segment has the inner addresses.
  */
 #include "pcap.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <pcap/pcap.h>
 
 #include <algorithm>
@@ -39,6 +42,20 @@
     char text[INET6_ADDRSTRLEN] = "";
     inet_ntop(family, address.data(), text, sizeof text);
     return (family == AF_INET6 ? "[" + std::string(text) + "]" : text) + ":" + std::to_string(port);
+}
+
+// The IP packet at `begin`, if the two bytes at `type` announce one, or nothing.
+Bytes ipOfType(Bytes packet, std::size_t type, std::size_t begin) {
+    // Each VLAN tag adds four bytes, and the next type sits where the old payload began plus two.
+    // For Ethernet with one tag, type 12 reads 0x8100, so type becomes 16 and begin becomes 18.
+    while (number(packet, type, 2) == 0x8100 || number(packet, type, 2) == 0x88A8) {
+        type = begin + 2;  // a VLAN tag comes first
+        begin += 4;
+    }
+    const bool isIp = number(packet, type, 2) == 0x0800 || number(packet, type, 2) == 0x86DD;
+    // Anything else, ARP for instance, gives an empty view, which parse() rejects because its
+    // version reads as 0.
+    return isIp ? packet.substr(std::min(begin, packet.size())) : Bytes();
 }
 
 // The IP packet inside a packet of the link, or nothing.
@@ -67,21 +84,21 @@
     }
     // `begin` is where the IP packet starts: right after the type field, or after the whole
     // 20-byte header for the second cooked form.
-    std::size_t begin = link == DLT_LINUX_SLL2 ? 20 : type + 2;
-    // Each VLAN tag adds four bytes, and the next type sits where the old payload began plus two.
-    // For Ethernet with one tag, type 12 reads 0x8100, so type becomes 16 and begin becomes 18.
-    while (number(packet, type, 2) == 0x8100 || number(packet, type, 2) == 0x88A8) {
-        type = begin + 2;  // a VLAN tag comes first
-        begin += 4;
-    }
-    const bool isIp = number(packet, type, 2) == 0x0800 || number(packet, type, 2) == 0x86DD;
-    // Anything else, ARP for instance, gives an empty view, which parse() rejects because its
-    // version reads as 0.
-    return isIp ? packet.substr(std::min(begin, packet.size())) : Bytes();
-}
-
-// Reads the headers. Returns false if it is not a whole TCP segment.
-bool parse(Bytes ip, std::size_t sentSize, Segment& segment) {
+    const std::size_t begin = link == DLT_LINUX_SLL2 ? 20 : type + 2;
+    return ipOfType(packet, type, begin);
+}
+
+// What the headers of an IP packet say.
+struct IpHeader {
+    bool v6 = false;
+    bool isFragment = false;
+    uint32_t protocol = 0;  // of the payload
+    std::size_t begin = 0;  // of the payload
+    std::size_t whole = 0;  // the packet's size as it was sent
+};
+
+// Reads the IP headers. Returns false if this is not an IP packet.
+bool parseIp(Bytes ip, std::size_t sentSize, IpHeader& header) {
     const uint32_t version = number(ip, 0, 1) >> 4;
     const bool v6 = version == 6;
     if (!v6 && version != 4) {
@@ -92,8 +109,8 @@
     std::size_t begin = v6 ? 40 : std::size_t{4} * (number(ip, 0, 1) & 0xF);
     uint32_t protocol = number(ip, v6 ? 6 : 9, 1);
     const std::size_t said = v6 ? number(ip, 4, 2) + 40 : number(ip, 2, 2);
-    // A total length of 0 makes the code use the length on the wire, less the link header, as
-    // passed in `sentSize`.
+    // A total length of 0 makes the code use `sentSize`: the length on the wire, less the headers
+    // of the link and of any tunnel around this packet.
     const std::size_t whole = said <= (v6 ? 40 : 0) ? sentSize : said;  // offloading omits it
     // Extension headers for hops, routing and destinations.
     while (v6 && (protocol == 0 || protocol == 43 || protocol == 60) && ip.size() >= begin + 8) {
@@ -105,27 +122,95 @@
     // The mask leaves out the don't-fragment bit, so either more-fragments or a nonzero offset
     // marks a fragment.
     const bool fragment = !v6 && (number(ip, 6, 2) & 0x3FFF) != 0;
-    segment.isFragment = fragment || (v6 && protocol == 44);
+    header.v6 = v6;
+    header.isFragment = fragment || (v6 && protocol == 44);
+    header.protocol = protocol;
+    header.begin = begin;
+    header.whole = whole;
+    return true;
+}
+
+// The IP packet that another one carries as a tunnel, or nothing.
+Bytes insideTunnel(Bytes ip, const IpHeader& header) {
+    // No IP header is this short. One of 0 bytes would make the packet contain itself.
+    if (header.begin < 20) {
+        return Bytes();
+    }
+    const Bytes payload = ip.substr(std::min(header.begin, ip.size()));
+    switch (header.protocol) {
+        case IPPROTO_IPIP:
+        case IPPROTO_IPV6:
+            return payload;
+        case IPPROTO_GRE: {
+            const uint32_t flags = number(payload, 0, 2);
+            // Source routing and versions other than 0 have another layout.
+            if ((flags & 0x4007) != 0) {
+                return Bytes();
+            }
+            // The checksum, the key and the sequence number take four bytes each, if present.
+            std::size_t begin = 4;
+            for (const uint32_t field : {0x8000U, 0x2000U, 0x1000U}) {
+                begin += (flags & field) != 0 ? 4 : 0;
+            }
+            if (number(payload, 2, 2) == 0x6558) {  // a whole frame of Ethernet
+                return ipPacket(DLT_EN10MB, payload.substr(std::min(begin, payload.size())));
+            }
+            return ipOfType(payload, 2, begin);
+        }
+        case IPPROTO_UDP: {
+            // VXLAN has its assigned port and the default of Linux. Its header follows the eight
+            // bytes of UDP, starts with a flag that is always set, and has eight bytes as well.
+            const uint32_t port = number(payload, 2, 2);
+            if ((port != 4789 && port != 8472) || (number(payload, 8, 1) & 0x08) == 0) {
+                return Bytes();
+            }
+            return ipPacket(DLT_EN10MB, payload.substr(std::min<std::size_t>(16, payload.size())));
+        }
+        default:
+            return Bytes();
+    }
+}
+
+// Reads the headers, those of tunnels first. Returns false if it is not a whole TCP segment.
+bool parse(Bytes ip, std::size_t sentSize, Segment& segment) {
+    IpHeader header;
+    if (!parseIp(ip, sentSize, header)) {
+        return false;
+    }
+    // Each round takes off at least 20 bytes, so this ends. A fragment is not looked into, as it
+    // may hold only a part of what the tunnel carries.
+    while (!header.isFragment) {
+        const Bytes inner = insideTunnel(ip, header);
+        const std::size_t outside = ip.size() - inner.size();
+        if (inner.empty() || outside >= header.whole) {
+            break;
+        }
+        if (!parseIp(inner, header.whole - outside, header)) {
+            return false;
+        }
+        ip = inner;
+    }
+    segment.isFragment = header.isFragment;
     // isFragment is set before this return, so readPcap() still hands the fragment on.
-    if (segment.isFragment || protocol != IPPROTO_TCP || ip.size() < begin + 20) {
-        return false;
-    }
-    const Bytes tcp = ip.substr(begin);
+    if (header.isFragment || header.protocol != IPPROTO_TCP || ip.size() < header.begin + 20) {
+        return false;
+    }
+    const Bytes tcp = ip.substr(header.begin);
     // The data offset counts 32-bit words: a byte of 0x50 gives 20. An offset under 5, or a header
     // that runs past the packet, is rejected.
-    const std::size_t data = begin + std::size_t{4} * (number(tcp, 12, 1) >> 4);
-    if (data < begin + 20 || data > whole) {
-        return false;
-    }
-    const int family = v6 ? AF_INET6 : AF_INET;
-    segment.from = addressOf(family, ip.substr(v6 ? 8 : 12), number(tcp, 0, 2));
-    segment.to = addressOf(family, ip.substr(v6 ? 24 : 16), number(tcp, 2, 2));
+    const std::size_t data = header.begin + std::size_t{4} * (number(tcp, 12, 1) >> 4);
+    if (data < header.begin + 20 || data > header.whole) {
+        return false;
+    }
+    const int family = header.v6 ? AF_INET6 : AF_INET;
+    segment.from = addressOf(family, ip.substr(header.v6 ? 8 : 12), number(tcp, 0, 2));
+    segment.to = addressOf(family, ip.substr(header.v6 ? 24 : 16), number(tcp, 2, 2));
     segment.sequence = number(tcp, 4, 4);
     segment.syn = (number(tcp, 13, 1) & 2) != 0;
     segment.ack = (number(tcp, 13, 1) & 16) != 0;
     // `length` comes from the size that was sent, but `payload` stops where the capture stops, so
     // it can be shorter.
-    segment.length = whole - data;
+    segment.length = header.whole - data;
     segment.payload = ip.substr(std::min(data, ip.size())).substr(0, segment.length);
     return true;
 }
